The folder library tests that run the child's "folders" mode check its output unevenly. The newer-redistributable test compares the whole code table in both modes, plus codes outside it. The tests that expect the system library to answer each repeat a fragment of that comparison: one or two hard-coded lines, or only the current-user half. A wrong folder elsewhere in the output would pass unnoticed. Those system-library tests should hold their output to the same full set of codes and modes as the newer-redistributable test, with the comparison stated once, and no existing check should be lost.

The tests in question run the child process through runFolders() and get back a map from "code allUsers" to the text the child printed. What they then do with the map differs from test to test. ANewerRedistributableProvidesTheFolders walks kFolders, compares both the " 0" and the " 1" line of each code, and then compares the codes 0, 12 and -1 with the desktop. That is the complete statement of what the child should print for those codes.

The tests where the system library should answer state much less. AnOlderRedistributableLeavesTheSystemLibrary and the other-bitness test each read "1 0" and "8 1". ACopyInTheCurrentDirectoryIsNotLoaded reads only "1 0". WithoutARedistributableTheSystemLibraryAnswers walks kFolders but reads only the " 0" lines. All four wrap platformFolder in shelltest::narrow by hand, so the same idea is written out in several slightly different forms.

The cost shows with a concrete value. Suppose the older-redistributable run prints the right text for "1 0" and "8 1" but a wrong path for "1 1". Under the present lines nothing reads lines["1 1"], so the test passes. Once the whole table is compared, "1 1" is held against the system's answer for c.allUsers of code 1, and the test fails with "code 1 all users" in its message.

A second example concerns the codes outside the table. In WithoutARedistributableTheSystemLibraryAnswers, the line "12 0" can hold anything today, because 12 is not a code of kFolders. With the shared comparison it must equal the system's text for CSIDL_DESKTOP, which is the same rule the newer-redistributable test already applies to its fixture.

The two families of tests differ only in who answers for a given CSIDL: the fixture, through fakeAnswer, or the system, through platformFolder. So I want one function that walks the codes and takes the answering function as a parameter. I add systemAnswer beside fakeAnswer, with the same shape: an int in, a std::string out. A plain function pointer is then enough, and each test reads as a sentence: expectAnswers(runFolders(), fakeAnswer) or expectAnswers(runFolders(), systemAnswer).

Inside expectAnswers, a small lambda compares both modes of one code. The kFolders loop and the loop over 0, 12 and -1 both use it, which also removes the repetition that the newer-redistributable test has within itself. I considered a helper that checks only "1 0" and "8 1", since that would remove the most literal duplication. However, it would preserve the gap, and it would leave the full-table loops where they are. Walking the whole table costs no extra child run, because the child already prints these lines in a single run.

A line the child fails to print has to be a failure, not a silent skip. The map's operator[] gives an empty string for an absent key, and no expected answer should be empty, so a missing "-1 1" is reported as a mismatch. That operator needs a non-const map, so expectAnswers takes its map by value. In most tests the argument is the temporary from runFolders(), which costs no copy, and in the other-bitness test one copy of a small map does not matter.

Order matters in the other-bitness test. It stores the output, deletes the planted module, and only then compares. I keep that order and pass the stored map, so a failed comparison cannot leave the module behind. The check on the name of the system directory that follows stays as it is. The current-directory test still passes dir.path() to runFolders, since starting the child there is its whole point. The older-redistributable test keeps its install call ahead of the run.

The wider checks must hold with the library as it stands. The system library is chosen for the process, not for a single code, so a child that gets "1 0" from it should probably get every other code from it too. The expected text comes from platformFolder, which these tests already trust. The pairs that become newly compared are probably the same ones the in-process tests of this file hold against the platform, so I expect no new dependency on the machine. I leave AnUnversionedRedistributableIsTriedFirst alone, because how much of the table its fixture answers still has to be checked.

No new test is needed, since the existing ones become the place where this is pinned down. They should show that each of the four system-library situations yields the system's folder for every kFolders code in both modes, and the desktop for 0, 12 and -1. The newer-redistributable test keeps exactly the comparisons it has, and only its failure text changes, from the bare code to "code 1" or "code 1 all users". A failure is now reported at a line inside expectAnswers, but each test calls it once, so the name of the running test still identifies the situation.

@@ -400,6 +400,22 @@
   return buffer;
 }
 
+// What the system's own library answers for a CSIDL, as the child prints it.
+std::string systemAnswer(int csidl) { return shelltest::narrow(platformFolder(csidl)); }
+
+// Holds the output of one "folders" run against the library that should have answered it:
+// the whole table in both modes, and codes outside the table, which give the desktop. A line
+// the child did not print reads as "" and fails.
+void expectAnswers(std::map<std::string, std::string> lines, std::string (*answer)(int csidl)) {
+  const auto expectCode = [&](jint code, int currentUser, int allUsers) {
+    const std::string key = std::to_string(code);
+    EXPECT_EQ(lines[key + " 0"], answer(currentUser)) << "code " << code;
+    EXPECT_EQ(lines[key + " 1"], answer(allUsers)) << "code " << code << " all users";
+  };
+  for (const auto& c : kFolders) expectCode(c.code, c.currentUser, c.allUsers);
+  for (jint code : {0, 12, -1}) expectCode(code, CSIDL_DESKTOP, CSIDL_DESKTOP);
+}
+
 // Puts a fixture module as _shfoldr.dll into the system directory for one child run.
 class FolderLibraryChoice : public ::testing::Test {
  protected:
@@ -435,17 +451,9 @@
 
 TEST_F(FolderLibraryChoice, ANewerRedistributableProvidesTheFolders) {
   install(L"shfoldr_newer.dll");
-  auto lines = runFolders();
   // The fake answers with the CSIDL it was asked for, so the whole table shows, with the
   // flag that creates a missing folder.
-  for (const auto& c : kFolders) {
-    EXPECT_EQ(lines[std::to_string(c.code) + " 0"], fakeAnswer(c.currentUser)) << c.code;
-    EXPECT_EQ(lines[std::to_string(c.code) + " 1"], fakeAnswer(c.allUsers)) << c.code;
-  }
-  for (const char* code : {"0", "12", "-1"}) {
-    EXPECT_EQ(lines[std::string(code) + " 0"], fakeAnswer(CSIDL_DESKTOP)) << code;
-    EXPECT_EQ(lines[std::string(code) + " 1"], fakeAnswer(CSIDL_DESKTOP)) << code;
-  }
+  expectAnswers(runFolders(), fakeAnswer);
 }
 
 TEST_F(FolderLibraryChoice, AnUnversionedRedistributableIsTriedFirst) {
@@ -456,9 +464,7 @@
 
 TEST_F(FolderLibraryChoice, AnOlderRedistributableLeavesTheSystemLibrary) {
   install(L"shfoldr_older.dll");
-  auto lines = runFolders();
-  EXPECT_EQ(lines["1 0"], shelltest::narrow(platformFolder(CSIDL_DESKTOPDIRECTORY)));
-  EXPECT_EQ(lines["8 1"], shelltest::narrow(platformFolder(CSIDL_COMMON_DOCUMENTS)));
+  expectAnswers(runFolders(), systemAnswer);
 }
 
 TEST_F(FolderLibraryChoice, ALibraryWithoutTheFunctionMeansNullForTheWholeProcess) {
@@ -476,8 +482,7 @@
   ASSERT_TRUE(dir.created());
   ASSERT_TRUE(CopyFileW(shelltest::fixture(L"shfoldr_newer.dll").c_str(),
                         (dir / L"_shfoldr.dll").c_str(), TRUE));
-  auto lines = runFolders(dir.path());
-  EXPECT_EQ(lines["1 0"], shelltest::narrow(platformFolder(CSIDL_DESKTOPDIRECTORY)));
+  expectAnswers(runFolders(dir.path()), systemAnswer);
 }
 
 // The system directory of each library is that of its own bitness: the 64-bit one's files lie
@@ -501,8 +506,7 @@
       << GetLastError();
   auto lines = runFolders();
   EXPECT_TRUE(DeleteFileW(other.c_str()));
-  EXPECT_EQ(lines["1 0"], shelltest::narrow(platformFolder(CSIDL_DESKTOPDIRECTORY)));
-  EXPECT_EQ(lines["8 1"], shelltest::narrow(platformFolder(CSIDL_COMMON_DOCUMENTS)));
+  expectAnswers(lines, systemAnswer);
 
   // The name both libraries give the system directory.
   wchar_t system[MAX_PATH];
@@ -513,11 +517,7 @@
 }
 
 TEST_F(FolderLibraryChoice, WithoutARedistributableTheSystemLibraryAnswers) {
-  auto lines = runFolders();
-  for (const auto& c : kFolders)
-    EXPECT_EQ(lines[std::to_string(c.code) + " 0"],
-              shelltest::narrow(platformFolder(c.currentUser)))
-        << c.code;
+  expectAnswers(runFolders(), systemAnswer);
 }
 
 }  // namespace
